The tests for making chart tiles can pass without showing that the right tiles were made. The two-cell loop test counts four tile files but never looks at which cells or styles they belong to. The staged-chart cell tests compare the reader's lines for the new and the committed tiles, so two readings that fail with the same text count as a match, except in the north-western cell. Make the loop test check that the files carry their cell's name and style. Make every cell test check that both lines describe that cell's own tiles, including their north-western corner.

The loop test ends its file check with CountTileFiles() equal to 2 * 2, and the message on that check says "track and briefing of every cell". The count does not establish this. If the tile maker saved four files under wrong names, for instance with the style missing from one name and a stray suffix on another, the count would still be four. The callback list and the progress captions say which cells were worked on, but they do not say what the files are called.

The cell test has a similar hole in a different place. It reads the new tiles into made, asserts that made has two lines, and compares made with the committed tiles' lines. The reader prints a "tile ..." line per file, but for a file that breaks the layout it prints "error ...", followed by "status N". A failure on the first file therefore also gives exactly two lines, and the size assertion accepts it. If the committed files fail in the same way, the comparison is between two equal failures.

Take the cell at column 1, row 1, and suppose the reader answers "error bad header" and "status 1" for both folders. Under the present lines made.size() is 2, the north-western block is skipped because column and row are not 0, and EXPECT_EQ(made, committed.get()) holds, so the test passes without having read a tile. Whether the real error text names the path, which would make the two sides differ, still has to be checked. I do not want the test to depend on that wording in any case.

The north-western cell is already protected, because its last line must begin with "tile W03N04A-track SEngland 0 100000 300000 200000 200000 Z230_backdrop". That literal also gives me what I need for the other cells. The west edge of column 0 is 100000, the north edge of row 0 is 300000, and the tile is 100000 wide and high. Columns run west to east and rows north to south, so the west edge is 100000 * (column + 1) and the north edge is 300000 - 100000 * row. For column 1, row 1 both lines must then begin with "tile ", the cell's title with its style, and " SEngland 0 200000 200000 ". With the failing reader above, rfind finds no such prefix in either line, and both expectations fail.

I stop the general check at the west and north edges. The east and south edges of an outer cell depend on how the chart treats a part column or row, and I would be inferring that. The north-western check stays at full length, so its complete rectangle and its mode are still pinned. Its comment now says that it covers the whole rectangle, to set it apart from the corner check. I considered only testing that each line starts with "tile ", but that would still accept a pair of lines naming some other cell on both sides.

Both tests need the same names, so I put them in one small helper, TileTitles. It returns the cell's file title with "-briefing" and then "-track". This is the name order in which ReadTileFolder returns its lines, so the index of a title matches the index of a line in made. The cell test also builds the committed paths from these titles, which means the names it reads and the names it expects cannot drift apart. The titles vector is declared before the future that captures it by reference, so it outlives the asynchronous read even when an assertion returns early.

In the loop test I collect the titles of both cells, sort them, and compare them with the stems of the files in the chart's tiles folder. TileFilesOf already returns its paths sorted, while the order of the cells need not be the alphabetical order of their grid-square names, so the expected side has to be sorted too. That needs the algorithm header. The comparison catches a missing, extra or misnamed tile file and prints both lists when it fails. The count stays as it is.

Nothing in the tile maker has to change. The naming rule I rely on is the one the cell test already uses when it looks up the committed files by title and style, and the two-cell chart is made by the same FWorkBackdrop, so its files should probably follow it as well. No existing expectation is removed or loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr char kCommittedTiles[] = SKORVELAN_SOURCE_DIR "/data/Charts/SEngland/Tiles";
+
+// The titles of a cell's two tile files, in name order.
+std::vector<std::string> TileTitles(FChart* chart, int column, int row) {
+  const std::string title = FWorkMapTile(chart, column, row, FWorkMapTile::GetModeString()).GetFileTitle().GetString();
+  return {title + "-briefing", title + "-track"};
+}
 
 // What each tile tells a progress window: its caption and steps, one per piece cut, both styles.
 class TileProgress {
@@ -88,6 +95,14 @@
   EXPECT_EQ(made, cells);
   progress.ExpectCells(chart, cells);
   EXPECT_EQ(CountTileFiles(), 2 * 2) << "track and briefing of every cell";
+  std::vector<std::string> titles;
+  for (const auto& [column, row] : cells)
+    for (const std::string& title : TileTitles(chart, column, row)) titles.push_back(title);
+  std::sort(titles.begin(), titles.end());
+  std::vector<std::string> files;
+  for (const std::string& file : tile_testing::TileFilesOf(chart->GetTilesFolder().GetString()))
+    files.push_back(std::filesystem::path(file).stem().string());
+  EXPECT_EQ(files, titles) << "each file named after its cell and style";
   EXPECT_EQ(FStringOption("MAP LAYER STYLES", "Backdrop", CString()).GetValue(), "briefing") << "the last style";
   EXPECT_TRUE(TakeBoxes().empty());
 }
@@ -104,11 +119,11 @@
   ASSERT_EQ(tile_testing::TileFilesOf(kCommittedTiles).size(), 2u * kColumns * kRows) << "every committed tile made by one test";
   const int column = GetParam() / kRows;
   const int row = GetParam() % kRows;
-  const std::string title = FWorkMapTile(chart, column, row, FWorkMapTile::GetModeString()).GetFileTitle().GetString();
+  const std::vector<std::string> titles = TileTitles(chart, column, row);
   // The committed files read while the cell is made: the reader is a process of its own.
-  std::future<std::vector<std::string>> committed = std::async(std::launch::async, [&title] {
-    const std::string files = std::string(kCommittedTiles) + "/" + title;
-    return tile_testing::ReadTileFileGroups({{files + "-briefing.zkv", files + "-track.zkv"}}).front();
+  std::future<std::vector<std::string>> committed = std::async(std::launch::async, [&titles] {
+    const std::string folder = std::string(kCommittedTiles) + "/";
+    return tile_testing::ReadTileFileGroups({{folder + titles[0] + ".zkv", folder + titles[1] + ".zkv"}}).front();
   });
   RemoveTileFiles();
   FWorkBackdrop backdrop(chart);
@@ -119,9 +134,17 @@
   progress.ExpectCells(chart, {{column, row}});
   const std::vector<std::string> made = tile_testing::ReadTileFolder(Tiles());
   ASSERT_EQ(made.size(), 2u);
-  // The north-western cell's rectangle and mode as the reader finds them.
+  // The north-western cell's whole rectangle and mode as the reader finds them.
   if (column == 0 && row == 0) {
     EXPECT_EQ(made.back().rfind("tile W03N04A-track SEngland 0 100000 300000 200000 200000 Z230_backdrop", 0), 0u) << made.back();
+  }
+  // Both lines tell of this cell's own tiles, by name and north-western corner: a reader failing
+  // alike on the made and the committed files would give equal lines too.
+  const std::string west = std::to_string(100000 * (column + 1));
+  const std::string north = std::to_string(300000 - 100000 * row);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::string start = "tile " + titles[i] + " SEngland 0 " + west + " " + north + " ";
+    EXPECT_EQ(made[i].rfind(start, 0), 0u) << made[i] << "\nshould start with " << start;
   }
   EXPECT_EQ(made, committed.get());
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
